Dice lose their shadow, or cast it in the wrong spot beside the table, when the table is turned about the vertical axis, because only axis-aligned tables are supported. Dice above a level table should cast a shadow at whatever angle it is turned.

For each die, `Draw` looks for the highest box below it and places the shadow on that box's top. A box only counts if the die lies within `hx` and `hz` of its centre, and these are read from `m[0]` and `m[10]` of the model matrix. Those two elements equal the half extents only while the box is unturned, as the comment there admits. Once the box is turned about y, part of each extent moves into `m[2]` and `m[8]`, which the test ignores. The height `m[13] + std::fabs(m[5])` is not affected by such a turn, so only the footprint test is wrong.

Take a table centred at the origin with half extents (5, 0.5, 3). Turned by 90 degrees, it covers x within 3 and z within 5, yet `m[0]` and `m[10]` are about 0, so a die at x 1, z 4 finds no table. In the new test, the products are 20 against 25 along the box's x axis and 3 against 9 along its z axis, so the die counts as above the table, whose top is 0.5. Turned by 45 degrees, the same table gives `hx` of about 3.54 and `hz` of about 2.12, so a die at x 3, z 2 passes today although it is past the edge. Along the box's z axis the new test compares about 10.6 with 9 and rejects it.

I project the horizontal offset onto the box's own x and z columns and compare it with each column's squared horizontal length. This needs neither a square root nor an inverse matrix. Widening `hx` and `hz` to the turned box's bounding rectangle would be shorter, but it would put shadows in the air beyond the corners. A full ray test against the box would find the surface of a tilted table too, but the shadow is a level square, so it would still cut into the slope. Tilted tables therefore keep the approximate height they have now.

For an unturned box the comparison reduces to the present one, apart from rounding at the very edge. A column with no horizontal length has to be rejected explicitly, since 0 <= 0 would otherwise accept any offset along it. As a result, a box of zero width no longer catches a shadow from a die exactly over its centre, which the old comparison allowed. A test should cover the 90 and 45 degree positions above, plus an unturned table with a die inside and outside its edge.

@@ -107,6 +107,19 @@
   }
   half = {0.5f, 0.5f, 0.5f};
   return true;
+}
+
+// Whether p lies straight above or below a level box, which may be turned about y. The offset from
+// the centre is measured along the box's own x and z axes, whose columns have the half extents as
+// their lengths; comparing with the squared length saves the division.
+bool OverFootprint(const Mat4& box, Vec3 p) {
+  const float* m = box.m;
+  const float dx = p.x - m[12], dz = p.z - m[14];
+  auto within = [&](int col) {
+    const float len2 = m[col] * m[col] + m[col + 2] * m[col + 2];
+    return len2 > 0 && std::fabs(dx * m[col] + dz * m[col + 2]) <= len2;
+  };
+  return within(0) && within(8);
 }
 
 // Besides pips and a shadow, this decides what stays out of the cached picture. A moving model
@@ -601,14 +614,13 @@
     float best = -1e9f;
     for (const Item& t : items) {
       if (t.die) continue;
-      // Top of the box under the die (axis-aligned tables only).
+      // Top of the box under the die (level tables only, turned about y or not).
       const float* m = t.model.m;
-      // For an unturned box m[12..14] is the centre and m[0], m[5], m[10] the half extents: centre
+      // For a level box m[13] is the height of the centre and m[5] the half height: centre
       // y 0 and half height 0.5 give a top at 0.5. Of the boxes that span the die's x and z, the
       // highest one not above its origin wins, with 0.01 to absorb rounding.
       float top = m[13] + std::fabs(m[5]);
-      float hx = std::fabs(m[0]), hz = std::fabs(m[10]);
-      if (std::fabs(d.pos.x - m[12]) <= hx && std::fabs(d.pos.z - m[14]) <= hz && top <= d.pos.y + 0.01f && top > best) best = top;
+      if (OverFootprint(t.model, d.pos) && top <= d.pos.y + 0.01f && top > best) best = top;
     }
     // Still at the start value: no box lies below, so this die casts no shadow.
     if (best < -1e8f) continue;
